The quadratic fit gives up too early on skewed data. When most abscissas crowd together and one lies far away, `least_squares_quadratic` returns nothing, although three clearly distinct positions determine a parabola. A chart with one distant outlier can therefore lose its quadratic curve.

Please make such data yield its least-squares parabola. Abscissas with fewer than three distinct values, or differing only by rounding, should still be declined. Fits that succeed today must keep their exact coefficients. Where a crowded set that now gets a fit contains a NaN ordinate, NaN coefficients are the expected answer, as elsewhere.

The quadratic fit solves the normal equations directly. It forms `det`, compares it with `rows`, which is Hadamard's bound on that determinant, and returns `std::nullopt` when `det` is at most `kSingular` times the bound. The test is relative to the size of the system, which is sound in itself. The trouble is what it measures, because the determinant of normal equations shrinks with the square of the gap between close abscissas.

Take ts of 0, 1e-6 and 1 with vs of 0, 0 and 1. Three distinct points determine exactly one parabola, roughly t² − 1e-6·t. The power sums are all close to 1 and n is 3, so `det` comes out near 1e-12 while `rows` is near 9.95. The limit is therefore about 1e-11, and the present code returns nothing. A gap of one millionth of the span is far above double rounding, so this refusal comes from the method and not from the data.

This matters to the charts. The scatter regression code returns nothing when the quadratic fit does, and it works together with a scale that maps the finite values onto [0, 1]. One distant x value therefore squeezes the others into a tiny part of that interval, and that is the shape that fails here.

Lowering `kSingular` is the obvious shortcut, but I reject it. `det` is a difference of products of size about 1, so rounding leaves noise near 1e-16 in it, and more for a long series. A limit close to that noise would accept determinants with few correct digits, and could accept abscissas with only two distinct values. The line fit uses the same constant, so its behaviour would shift too.

Instead I keep the normal equations for the systems they handle and use a better-conditioned method where they refuse. The least-squares line over t is removed from t², and likewise from v. What remains of t² is the part that no line in t can explain, and c2 is the projection of the remaining v onto it. The two removed lines then give c1 and c0. This reuses `least_squares_line`, which already works about the means, so the new arithmetic is small.

With this method the singularity question is about a length and not a squared quantity. For the example, the remainder of t² has a length of about 7.1e-7, while t² itself has a length of 1, so the ratio is far above 1e-12. The fit goes through, with c2 near 1.000001, c1 near −1e-6 and c0 near 0. I can keep `kSingular` as the limit, because 1e-12 on a length still leaves a margin of several orders of magnitude over element rounding.

A single removal of the line is not quite enough. In a long series, plain summation can leave an error well above 1e-16 in a mean or a slope, and part of the line then stays in the remainder. With only two distinct abscissas, that leftover could pass for real curvature. Removing the line a second time works on the small leftover itself, so the error of that round is small relative to something already small. `remove_line` therefore runs two rounds and adds up both lines.

The true ties must still be declined. For ts of 0, 0 and 1, `det` is 0 and the present code returns nothing. The new path squares these to 0, 0 and 1, removes a line with slope 1 and intercept 0, and is left with zeros, so the length test refuses. When the abscissas are all equal, or the list is empty, `least_squares_line` itself finds its sum `stt` no larger than its limit and returns nothing, which `remove_line` passes on.

NaN needs a check as well. A NaN in ts makes `det` NaN, the comparison is false, and the formulas below it run as before. A NaN only in vs does not touch `det`, so crowded abscissas with such a value are refused today and will give NaN coefficients. That agrees with the header, which promises NaN coefficients and not a refusal for a NaN pair. Abscissas that are truly singular still give a refusal, because the length test depends on t alone.

Fits accepted today do not reach the new code, so their coefficients stay bit for bit the same, and they pay no extra allocation. Only a refused system builds the two vectors and runs the line fits. `v_shift` is passed along so that the ordinates are taken about the same first value and the offset is added back to c0 only at the end. Abscissas that are not scaled to [0, 1] can now also get a fit, for instance when a modest offset made `det` look singular, and that is a correct parabola too.

A test should pin the example above, comparing the coefficients with a tolerance or checking that `at` reproduces the three ordinates. It should also cover a larger crowd with one outlier and a large offset in v. Refusal needs cases with one and with two distinct abscissas, the latter with many repeats, since that is where summation error could look like curvature. The resulting parabola can be steep between the crowd and the outlier when the crowded values are noisy, but that is the true least-squares answer.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zq::plot {
 
 namespace {
+// A determinant or a residual length this small beside its natural size is
+// taken for rounding.
 constexpr double kSingular = 1e-12;
 }  // namespace
 
@@ -26,6 +29,12 @@
 }
 
 namespace {
+
+double dot(std::span<const double> as, std::span<const double> bs) {
+  double sum = 0.0;
+  for (size_t i = 0; i < as.size(); ++i) sum += as[i] * bs[i];
+  return sum;
+}
 
 double mean_of(std::span<const double> vs) {
   double sum = 0.0;
@@ -54,6 +63,52 @@
   return l;
 }
 
+namespace {
+
+// Takes the least-squares line over ts out of ws and returns that line. The
+// second pass removes what rounding left of it in the first, so that ws
+// keeps only what no line in t explains.
+std::optional<LineFit> remove_line(std::span<const double> ts, std::vector<double>& ws) {
+  LineFit taken;
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto l = least_squares_line(ts, ws);
+    if (!l) return std::nullopt;
+    for (size_t i = 0; i < ts.size(); ++i) ws[i] -= l->at(ts[i]);
+    taken.slope += l->slope;
+    taken.intercept += l->intercept;
+  }
+  return taken;
+}
+
+// The parabola by residuals: with the lines taken out of t^2 and of v, c2 is
+// the projection of the one remainder onto the other. Close abscissas cost
+// the square of their gap in the normal equations' determinant, but only the
+// gap itself here.
+std::optional<QuadraticFit> quadratic_by_residuals(std::span<const double> ts, std::span<const double> vs,
+                                                   double v_shift) {
+  std::vector<double> bend, rest;
+  bend.reserve(ts.size());
+  rest.reserve(ts.size());
+  for (size_t i = 0; i < ts.size(); ++i) {
+    bend.push_back(ts[i] * ts[i]);
+    rest.push_back(vs[i] - v_shift);
+  }
+  const double full_length = std::sqrt(dot(bend, bend));
+  const auto bend_line = remove_line(ts, bend);
+  const auto rest_line = remove_line(ts, rest);
+  if (!bend_line || !rest_line) return std::nullopt;
+  // With fewer than three distinct t, a line explains t^2 completely.
+  const double bend_squares = dot(bend, bend);
+  if (std::sqrt(bend_squares) <= kSingular * full_length) return std::nullopt;
+  QuadraticFit q;
+  q.c2 = dot(bend, rest) / bend_squares;
+  q.c1 = rest_line->slope - q.c2 * bend_line->slope;
+  q.c0 = rest_line->intercept - q.c2 * bend_line->intercept + v_shift;
+  return q;
+}
+
+}  // namespace
+
 std::optional<QuadraticFit> least_squares_quadratic(std::span<const double> ts, std::span<const double> vs) {
   const double n = static_cast<double>(ts.size());
   // v is taken about its first value (added back to c0), so that an offset
@@ -72,10 +127,12 @@
     t2 += x2 * y;
   }
   const double det = n * (s4 * s2 - s3 * s3) - s1 * (s4 * s1 - s3 * s2) + s2 * (s1 * s3 - s2 * s2);
-  // Hadamard's bound: |det| is at most the product of the row lengths.
+  // Hadamard's bound: |det| is at most the product of the row lengths. A det
+  // that is tiny beside it comes from too few distinct t, or from distinct
+  // ones crowded together; the fit by residuals tells the two apart.
   const double rows = std::sqrt(s4 * s4 + s3 * s3 + s2 * s2) * std::sqrt(s3 * s3 + s2 * s2 + s1 * s1) *
                       std::sqrt(s2 * s2 + s1 * s1 + n * n);
-  if (std::fabs(det) <= kSingular * rows) return std::nullopt;
+  if (std::fabs(det) <= kSingular * rows) return quadratic_by_residuals(ts, vs, v_shift);
   QuadraticFit q;
   q.c2 = (n * (s2 * t2 - s3 * t1) - s1 * (s1 * t2 - s2 * t1) + t0 * (s1 * s3 - s2 * s2)) / det;
   q.c1 = (n * (s4 * t1 - s3 * t2) - t0 * (s4 * s1 - s3 * s2) + s2 * (s1 * t2 - s2 * t1)) / det;
